The extreme-coordinate check for mouse movement misses one kind of overflow. It would still pass if the two axis differences were computed correctly but their sum were cut to 32 bits, and such a saver could ignore a huge cursor jump. The tests should fail for that mistake too, in both directions, and should pin the exact distances, including ones that need more than 32 bits.

The mouse-move test ends with a single extreme case, with the cursor at (INT32_MIN, INT32_MIN) and the origin at (INT32_MAX, INT32_MAX). Its comment says that extreme coordinates do not overflow into a small distance, but one point pair proves only part of that. The distance is |dx| + |dy|, so there are two places where 32-bit arithmetic can go wrong: the subtraction on each axis and the addition of the two results.

The existing pair does catch the first mistake. In wrapped 32-bit arithmetic INT32_MIN - INT32_MAX is 1, so the distance would become 2, which is not above 4, and the check would fail. It does not catch the second. The true difference on each axis is 4294967295 and the sum is 8589934590. Cut to 32 bits, that sum is 4294967294, which is still far above 4, so postClose would be true and the check would pass despite the overflow.

The input that exposes a truncated sum is (INT32_MIN, INT32_MIN) against (0, 0). Each difference is 2147483648 and the sum is 4294967296, whose low 32 bits are all zero. A 32-bit sum would therefore look like no movement at all and post no close. I keep the corner-to-corner pair, add this one, and run both with cursor and origin swapped, because a signed difference can be mishandled in one direction only. For every pair I also expect resetMouseOrigin, since the comment on this test ties the origin reset to a posted close, and the present extreme case leaves that flag unchecked.

Checking only the close decision would still be coarse, because any distance above 4 gives the same answer. MouseDistance is already declared in the header as a uint64_t function and documented as a 64-bit Manhattan distance, so I can compare its results directly. A separate test expects 5 for (103,202) against (100,200), 4294967295 for a full-range difference on one axis, 4294967296 for the pair whose sum wraps to zero, and 8589934590 for opposite corners. The full-range single axis matters because its value just fits in 32 unsigned bits but not in a signed 32-bit integer. Each pair is evaluated in both argument orders, as a distance must be symmetric.

I prefer fixed literals to computing the expected value in the test, since a copied formula could repeat the same mistake. The decision cases remain necessary next to the direct ones, because a correct distance could still be narrowed where it is compared with the threshold. No production code has to change: the header already promises 64-bit behaviour, and the new expectations follow from that promise and from the close rule. The failure messages print the coordinates, so a broken pair can be identified without a debugger.

@@ -42,6 +42,21 @@
   }
 }
 
+// The distance is |dx| + |dy| in 64 bits and does not depend on the argument order. Two differences
+// of 2^31 add up to 2^32, whose low 32 bits are zero, so a truncated sum would look like no move.
+TEST(DefScreenSaver, MouseDistanceKeepsAllSixtyFourBits) {
+  struct Case { Point32 a, b; uint64_t distance; } cases[] = {
+      {{103, 202}, {100, 200}, 5},
+      {{INT32_MIN, 0}, {INT32_MAX, 0}, 0xFFFFFFFFu},
+      {{INT32_MIN, INT32_MIN}, {0, 0}, 0x100000000u},
+      {{INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}, 0x1FFFFFFFEu},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MouseDistance(c.a, c.b), c.distance) << c.a.x << "," << c.a.y;
+    EXPECT_EQ(MouseDistance(c.b, c.a), c.distance) << c.a.x << "," << c.a.y;
+  }
+}
+
 // The close rule is |dx| + |dy| > 4. For example, (103,202) against (100,200) gives 3 + 2 = 5 and
 // closes, while (98,198) gives 2 + 2 = 4 and does not. The mouse origin is reset only when a close
 // is posted.
@@ -58,9 +73,19 @@
     EXPECT_EQ(d.resetMouseOrigin, c.closes);
   }
   EXPECT_FALSE(Def(msg::kMouseMove, 0, 0, kPreview, {900, 900}, origin).postClose);
-  // Extreme coordinates do not overflow into a small distance.
-  EXPECT_TRUE(Def(msg::kMouseMove, 0, 0, kFullScreen, {INT32_MIN, INT32_MIN},
-                  {INT32_MAX, INT32_MAX}).postClose);
+  // Extreme coordinates do not overflow into a small distance. In 32 bits the differences of the
+  // first two pairs would wrap to 1 or -1, and the sums of the last two would wrap to 0.
+  struct Extreme { Point32 cursor, origin; } extremes[] = {
+      {{INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}},
+      {{INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MIN}},
+      {{INT32_MIN, INT32_MIN}, {0, 0}},
+      {{0, 0}, {INT32_MIN, INT32_MIN}},
+  };
+  for (const Extreme& e : extremes) {
+    const DefDecision d = Def(msg::kMouseMove, 0, 0, kFullScreen, e.cursor, e.origin);
+    EXPECT_TRUE(d.postClose) << e.cursor.x << " from " << e.origin.x;
+    EXPECT_TRUE(d.resetMouseOrigin) << e.cursor.x << " from " << e.origin.x;
+  }
 }
 
 // ActivateApp closes only when its parameter is 0, and ShowWindow hides the cursor only when its
